Four of the glyph fade tests open with the same five statements: make a renderer, make a 200 x 100 context, prepare, show one digit, show another. Only the two digits and the fade duration differ, yet the reader has to compare whole blocks to find that out, and any change to the setup has to be made four times. Have these tests state just the two digits and the duration, with the shared setup written once. Each must check what it checks today, and must still stop at once if the glyph does not prepare.

Four tests need a glyph whose digit has just changed: the one that mixes two glyphs over both rects, the one that changes the digit during a fade, the one with a zero fade, and the one that prepares again during a fade. Each builds that state by hand. It places element "h" at x = 50, makes a context from svg_ at 200 x 100, asserts that prepare succeeds, and calls update twice, once with the old digit and once with the new one.

The setup varies in three values only. The first test goes from 0 to 7 over 500 ms, the second and the fourth go from 3 to 4 over 500 ms, and the zero fade test goes from 3 to 4 over 0 ms. Those values are what each test is about, but they sit inside two ClockTime initialisers and a place call, among arguments that never change. I want them to be the only thing a test writes down before its own steps begin.

I add a fixture member, fading_glyph, that takes the old digit, the new digit and the fade duration, and returns the renderer. It belongs in the fixture because it needs queue_, svg_ and the existing place, renderer and context helpers. A smaller helper that only prepares the glyph would cover the first three statements, but it would leave the pair of update calls in every test, and that pair is what puts the glyph into a fade. These four tests make no check between the steps, so the whole sequence can move.

The prepare check needs some care. ASSERT_TRUE returns from the enclosing function without a value, so it cannot be used in a helper that returns a renderer. Replacing it with EXPECT_TRUE alone would let a test run on with an unprepared glyph, which is weaker than today. So the helper records the failure with EXPECT_TRUE, returns nullptr, and each test begins with ASSERT_TRUE(glyph) right after the call. A failed prepare therefore still ends the test before its first step, and the message now includes the error text from prepare, which the plain assertion did not print.

The context now goes out of scope when the helper returns, whereas today it lives until the end of the test. That is safe: glyph sets are documented to outlive the cache in the renderers that hold them, and the normal creation path also returns renderers after the context it made for them is gone. The member now_ is not touched by the helper, so the fade starts at the same instant as before, and each test still moves the clock itself.

Take the mixing test. Today it shows 0 and then 7 with a 500 ms fade, moves now_ by 250 ms and updates again, which puts the fade at half progress. With fading_glyph(0, 7, milliseconds(500)) the same two updates happen at the same now_, and the 250 ms step that follows is unchanged, so the progress is again one half. For the zero fade, fading_glyph(3, 4, milliseconds(0)) passes a duration of zero rather than an absent one, so the glyph is still animating after the change and its progress is still 1.0.

The test that changes the digit during a fade keeps its own 300 ms step and its update to 5, and still expects the fade to start from 4. The test that prepares again keeps its assertion that the glyph is animating before the 400 x 200 context is made. I leave that assertion in the test and do not move it into the helper, because there it states the precondition of the second prepare.

No new test is needed, since the behaviour under test does not change and the existing expectations already pin it down. Other tests in this fixture may have a similar opening, but where a test checks the glyph between preparing it and changing its digit, the steps have to stay apart, so I limit the helper to these four.

@@ -59,6 +59,21 @@
     auto made = GlyphRenderer::create(std::move(element), [this] { return now_; });
     EXPECT_TRUE(made) << made.error();
     return std::move(*made);
+  }
+
+  // A renderer halfway across a 200 x 100 window whose digit has just changed from `from` to
+  // `to`, so that its fade is at its start. Null, with the failure recorded, when it does not
+  // prepare.
+  std::unique_ptr<GlyphRenderer> fading_glyph(std::uint32_t from, std::uint32_t to,
+                                              milliseconds fade) {
+    auto glyph = renderer(place("h", 50, fade));
+    PreparationContext ctx = context(svg_, 200, 100);
+    Result<void> prepared = glyph->prepare(ctx);
+    EXPECT_TRUE(prepared) << prepared.error();
+    if (!prepared) return nullptr;
+    glyph->update(*queue_, {0, 0, from, 0});
+    glyph->update(*queue_, {0, 0, to, 0});
+    return glyph;
   }
 
   std::chrono::steady_clock::time_point now_{std::chrono::seconds(1000)};
@@ -192,11 +207,8 @@
 TEST_F(GlyphTest, TheFadeMixesTwoDifferentGlyphsOverBothRects) {
   // From the wide 0 to the short 7 at half progress: the rows only the 0 covers are half
   // transparent, the rows both cover stay white.
-  auto glyph = renderer(place("h", 50, milliseconds(500)));
-  PreparationContext ctx = context(svg_, 200, 100);
-  ASSERT_TRUE(glyph->prepare(ctx));
-  glyph->update(*queue_, {0, 0, 0, 0});
-  glyph->update(*queue_, {0, 0, 7, 0});
+  auto glyph = fading_glyph(0, 7, milliseconds(500));
+  ASSERT_TRUE(glyph);
   now_ += milliseconds(250);
   glyph->update(*queue_, {0, 0, 7, 0});
   const std::vector<std::uint8_t> pixels = render({glyph.get()}, 200, 100);
@@ -254,11 +266,8 @@
 }
 
 TEST_F(GlyphTest, AChangeDuringAFadeRestartsItFromTheDigitItWasHeadingFor) {
-  auto glyph = renderer(place("h", 50, milliseconds(500)));
-  PreparationContext ctx = context(svg_, 200, 100);
-  ASSERT_TRUE(glyph->prepare(ctx));
-  glyph->update(*queue_, {0, 0, 3, 0});
-  glyph->update(*queue_, {0, 0, 4, 0});
+  auto glyph = fading_glyph(3, 4, milliseconds(500));
+  ASSERT_TRUE(glyph);
   now_ += milliseconds(300);
   glyph->update(*queue_, {0, 0, 5, 0});
   EXPECT_EQ(glyph->fade_from(), 4u);
@@ -268,11 +277,8 @@
 }
 
 TEST_F(GlyphTest, AZeroFadeDrawsOneFrameAtFullProgress) {
-  auto glyph = renderer(place("h", 50, milliseconds(0)));
-  PreparationContext ctx = context(svg_, 200, 100);
-  ASSERT_TRUE(glyph->prepare(ctx));
-  glyph->update(*queue_, {0, 0, 3, 0});
-  glyph->update(*queue_, {0, 0, 4, 0});
+  auto glyph = fading_glyph(3, 4, milliseconds(0));
+  ASSERT_TRUE(glyph);
   EXPECT_TRUE(glyph->is_animating());
   EXPECT_EQ(glyph->fade_progress(), 1.0f);
   EXPECT_EQ(testing::texel(render({glyph.get()}, 200, 100), 200, 100, 20), "255,255,255,255");
@@ -307,11 +313,8 @@
 }
 
 TEST_F(GlyphTest, APrepareDuringAFadeStopsIt) {
-  auto glyph = renderer(place("h", 50, milliseconds(500)));
-  PreparationContext ctx = context(svg_, 200, 100);
-  ASSERT_TRUE(glyph->prepare(ctx));
-  glyph->update(*queue_, {0, 0, 3, 0});
-  glyph->update(*queue_, {0, 0, 4, 0});
+  auto glyph = fading_glyph(3, 4, milliseconds(500));
+  ASSERT_TRUE(glyph);
   ASSERT_TRUE(glyph->is_animating());
   PreparationContext resized = context(svg_, 400, 200);
   ASSERT_TRUE(glyph->prepare(resized));
